The pass in the DeviceNames constructor that tells alike names apart is hard to follow: finding the least advanced names, deciding whether they can go further and advancing them are all nested inside its loops. Make that rule readable by itself, with the names sent unchanged.

Each round of the constructor fills `byKey` with the entries that share a match key, then goes through the groups. For each group the loop body does four things: it skips a group of fewer than two, finds the lowest level, skips the group if that level is `WithNumber`, and otherwise advances the entries at that level and sets `moved`. The lowest level comes from `std::min_element` with a comparison lambda, whose iterator is dereferenced to an `Entry*` and then again to reach `level`. Two `continue` statements and that expression hide a short rule inside a loop that also has to decide whether another round is needed.

I want the rule for one group to be a function in the anonymous namespace that returns whether anything advanced. The constructor then only has to turn a true result into `moved = true`. Replacing the lambda alone would shorten the body, but it would leave the group rule mixed with the control of the rounds. For the minimum, a plain loop with `std::min` over the levels is enough, because only the value is needed and not the entry that holds it. Starting from `WithNumber` is safe as long as it is the highest level, which the present check already implies by treating it as the point where nothing can advance.

Take a group of two entries, one at `WithNumber` and one a step below. Today `lowest` is the lower level, only that entry goes up to `WithNumber`, and `moved` becomes true. The new function finds the same `lowest`, advances the same entry and returns true. With both entries at `WithNumber`, the present code hits `continue` and leaves `moved` alone; the new function returns false, which has the same effect, so the rounds still end. A group of one is left as it is in both versions.

The order in which groups are visited does not change, and `e.sent` is still computed at the start of each round, so the texts sent stay the same. Tests should pin down two alike names that get their IDs, and two whose IDs are alike too and so need their numbers.

@@ -35,6 +35,17 @@
   return field.fill.isNull() ? sent : QString(sent).replace(field.fill, u' ').trimmed();
 }
 
+// Moves those of a group of alike names that went least far a level on; false when none moved.
+bool moveLowestOn(const std::vector<Entry*>& alike) {
+  if (alike.size() < 2) return false;
+  Level lowest = WithNumber;
+  for (const Entry* e : alike) lowest = std::min(lowest, e->level);
+  if (lowest == WithNumber) return false;
+  for (Entry* e : alike)
+    if (e->level == lowest) e->level = Level(lowest + 1);
+  return true;
+}
+
 }  // namespace
 
 QString DeviceNameNotes::text() const {
@@ -64,16 +75,8 @@
       e.sent = sentText(e, field);
       byKey[clsUtility::KeyText(shownText(e.sent, field))].push_back(&e);
     }
-    for (const auto& alike : std::as_const(byKey)) {
-      if (alike.size() < 2) continue;
-      const Level lowest = (*std::min_element(alike.begin(), alike.end(), [](const Entry* a, const Entry* b) {
-                             return a->level < b->level;
-                           }))->level;
-      if (lowest == WithNumber) continue;
-      for (Entry* e : alike)
-        if (e->level == lowest) e->level = Level(lowest + 1);
-      moved = true;
-    }
+    for (const auto& alike : std::as_const(byKey))
+      if (moveLowestOn(alike)) moved = true;
   }
   for (const Entry& e : entries) {
     sent_.insert(e.name.owner, e.sent);
